The facade tests barely exercise device handles and positions that name no device. With a null handle, or a position past the end of the device list, a wrong answer would go unnoticed. After an unplug, the tests check only the GUID, the index and a register read. Please cover a position past the two devices, a null handle for the GUID, the index, register access and an upload, and more of what holds after an unplug, including that the remaining device stays usable. Programs rely on these documented answers when a device goes away.

The facade hands out devices as plain pointers, and its interface documents what happens when such a pointer is no good: a null handle, or one the library no longer lists, gives each operation's default. It also documents that `get_device` throws `std::out_of_range` for an index at or past the device count. These answers matter because a client can hold a handle across an unplug, or loop over positions while the list shrinks.

The present checks touch this contract in one place. At the end of the unplug test, the stale handle must give GUID 0, index -1 and a failed `async_read`. Nothing there looks at `async_write`, at a fresh upload through the stale handle, or at the device that was not unplugged. The upload test checks a missing file and the wrong checksum kind, but not an upload without a device. The gap is therefore in coverage; I have no sign that the facade itself misbehaves.

I want one new test for the cases that need no unplug, and a few more checks in the two upload tests, where the needed state already exists. Putting everything into the new test would mean building a second upload and a second unplug for little gain. I also leave the other getters out of the null-handle checks. The interface promises them a default but does not say which value, so an expectation there would be a guess. GUID 0 and index -1 are already pinned for a delisted handle, and the interface treats null the same way.

For positions, the new test opens two devices, so 0 and 1 are valid and 2 is the first bad one. I use 2, 3 and 1000: the exact boundary, its neighbour and a value far outside. An off-by-one bound that accepted 2 would fail at once. I do not try a negative position, because the documented throw speaks only of an index at or past the count. Reading the GUID of `device(1)` before and after the throws shows that a refused position does not disturb the list, and requiring that GUID to be non-zero first keeps the comparison from passing on two defaults.

For a null handle, `get_guid` must give 0 and `get_index` must give -1. `async_read` and `async_write` return true on failure, which is easy to misread, so both are expected to be true. I wrap the two calls in `codes_sent_by` and expect an empty list of control codes. Without that, a library that sent a request for some arbitrary device and merely got an error back would look correct.

In the upload test, the valid image gives 2500 and leaves the device's staged bytes equal to it. Suppose a null handle were silently taken as the first device: `firmware_upload(nullptr, &path, nullptr, 0)` would give 2500, and the present lines would still pass because they never make that call. With the new check the expected result is 0, so the same fault fails. The number of progress reports must also stay as it was, and the staged bytes must still equal the image. I place this before the checksum case, since that one probably rewrites the staging area.

After the unplug, the stale handle must also refuse a write and give 0 for a new upload of a file that still exists, so the missing device is the only reason for failure. I take the second device's handle and GUID before the upload starts. Afterwards `device(0)` must be that same handle, its GUID must be unchanged, and `device(1)` must throw. Position 1 is valid with two devices and past the end with one, which makes it a good probe of the shrunken list.

The only supporting change is the standard header that declares `std::out_of_range`. The existing expectations keep their values. One thing still to be checked on a run is that the remaining device stays listed throughout the bus reset that an unplug causes. The interface implies it, and the new checks would expose it if it did not hold.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,27 @@
   EXPECT_EQ(codes_sent_by([&] { facade->set_speaker_map(true, -1, 1); }), std::vector<DWORD>{});
 }
 
+TEST_F(FacadeOperationsTest, APositionPastTheDevicesThrowsAndANullHandleGivesDefaults) {
+  open_two();
+  const uint64_t last = facade->get_guid(device(1));
+  ASSERT_NE(last, 0u);
+  // Two devices are listed, so 2 is the first position past the end.
+  for (int index : {2, 3, 1000})
+    EXPECT_THROW(device(index), std::out_of_range) << index;
+  // The refused positions leave the list as it was.
+  EXPECT_EQ(facade->get_guid(device(1)), last);
+
+  EXPECT_EQ(facade->get_guid(nullptr), 0u);
+  EXPECT_EQ(facade->get_index(nullptr), -1);
+  // Both register requests report failure with true, and neither sends a control code.
+  uint32_t words[4] = {};
+  EXPECT_EQ(codes_sent_by([&] {
+              EXPECT_TRUE(facade->async_read(nullptr, 0, words, 4));
+              EXPECT_TRUE(facade->async_write(nullptr, 0, words, 4));
+            }),
+            std::vector<DWORD>{});
+}
+
 TEST_F(FacadeOperationsTest, ASetterSendsOnlyAChangeAndTheNewValueArrivesWithItsNotification) {
   open_two();
   const int clock = facade->get_clock(bus);
@@ -500,6 +522,13 @@
   EXPECT_NE(std::find(progress.begin(), progress.end(), 81u), progress.end());
   EXPECT_EQ(progress.back(), 100u);
 
+  // A null handle gives 0 for the same good file: no progress is reported and the staged image
+  // stays.
+  const size_t reports = progress.size();
+  EXPECT_EQ(facade->firmware_upload(nullptr, &path, nullptr, 0), 0);
+  EXPECT_EQ(progress.size(), reports);
+  EXPECT_EQ(hw.firmware_loader().staged, image);
+
   const std::string missing = (dir / "missing.img").string();
   // A missing file gives 0 instead of a byte count.
   EXPECT_EQ(facade->firmware_upload(handle, &missing, nullptr, 0), 0);
@@ -511,6 +540,9 @@
   open_two();
   void* handle = device(0);
   sim::KovaDevice& hw = hardware(handle);
+  // The device that stays plugged in, for the checks after the unplug.
+  void* other = device(1);
+  const uint64_t other_guid = facade->get_guid(other);
   const std::string path = file(sim::make_firmware_image(hw.product_id(), 3, 14, 200'000));
   struct Upload {
     KovaInterface* facade;
@@ -545,6 +577,14 @@
   EXPECT_EQ(facade->get_index(handle), -1);
   uint32_t word = 0;
   EXPECT_TRUE(facade->async_read(handle, 0, &word, 1));
+  // A write fails the same way, and a new upload of the same file gives 0.
+  EXPECT_TRUE(facade->async_write(handle, 0, &word, 1));
+  EXPECT_EQ(facade->firmware_upload(handle, &path, nullptr, 0), 0);
+  // The other device moves to position 0 with its handle still good, and position 1 is now past
+  // the end.
+  EXPECT_EQ(device(0), other);
+  EXPECT_EQ(facade->get_guid(other), other_guid);
+  EXPECT_THROW(device(1), std::out_of_range);
 }
 
 // The client's handler calls the facade while the library holds its lock: at the open on the
